The chunked-output test of the progressive encoder, where a caller runs out of room, restores its copies and goes on in a fresh buffer, covers the two AC passes only. DC first and DC refine are checked against the model in one large buffer, but their bytes across such refills are untested. DC first matters most, because its caller must also put back the DC predictor. Please extend the test to both DC passes, with enough refills to mean something, and keep the present AC cases. The passes should also be readable by name in the scan tests instead of as bare numbers.

ChunkedOutputGivesTheSameBytes encodes 500 random blocks into chunks of 200 and 301 bytes and compares the joined bytes with modelScan. Its loop runs over kinds 2 and 3, and the step inside it picks between lumiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1 and lumiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1. Neither DC primitive is ever called there.

RandomScansMatchTheModel does run kinds 0 to 3, but through encodeScan, which writes one scan into one buffer and expects lumStsNoErr from each call. So the DC passes have their bytes checked only while there is room. Restoring the caller's copies and carrying on in a fresh buffer is a separate path, and real callers with small output buffers depend on it.

The gap is widest for DC first, because it has one piece of caller state that the other passes lack. The predictor lives in the caller's lastDc, outside LumEncodeHuffmanState. encodeChunked restores the position and the encoder state itself, and leaves everything else to its saveCaller callback. Today that callback is an empty lambda, which is right for the AC passes and would be wrong for DC first.

A small example shows why. Take Al 1, a predictor of 10 and a block whose DC is 40. The point transform gives 20, so the difference is 10, which is category 4 with the extra bits 1010. If the call runs out of room after it has already stored 20 in lastDc, a retry without restoring the predictor codes a difference of 0. The stream stays decodable, but this block and those after it come out 10 too low. Whether a tier stores lastDc before it fails is something I do not want the test to depend on, so the callback saves the predictor before each call and puts it back after a refused one.

Adding two kinds to the present loop is not enough, because the sizes do not suit them. DC refine sends one bit per block, so 500 blocks make 500 bits, or 63 bytes before any stuffing. That fits into a 200-byte chunk without a single refill, and the check that refills exceeds 5 would fail. Lowering that check would leave a case that proves nothing.

I therefore give each pass its own block count and chunk sizes in a small table of cases. The DC passes take 4000 blocks and chunks of 40 and 61 bytes. For DC refine that is 4000 bits, so at least 500 bytes, and a 61-byte chunk has to be replaced about eight times. DC first sends a code and extra bits for each block, so it produces several times as much and refills far more often. The threshold of 5 can then stay as it is for all four passes.

The small chunks must still be large enough for one retried call, since encodeChunked treats a second refusal of the same block as a failure. With DC values up to 1023 and Al 1, the transformed values lie between -512 and 511, so a difference is at most 1023 in magnitude and needs at most 10 extra bits plus a short code. The accumulator may carry some bytes over from before, probably up to eight in the wide tiers, and stuffing can at worst double them. Forty bytes leave clear room for that.

The AC cases keep what they have now: seed 51, 500 blocks, band 1 to 63, Al 0 and chunks of 200 and 301. The state offset still comes from chunk % 5. Their coverage stays the same, and only the way the step is made changes.

The next question is where the step comes from. encodeScan already has a switch over the four primitives, and the chunked test has a second, shorter choice between two of them. Extending the latter to four would repeat the whole switch with the same argument lists. I prefer to move the switch into one helper, scanStep, which returns an EncodeStep for a pass, a setup and the caller's records. EncodeStep is already the type that encodeChunked takes, so no adapter is needed.

scanStep takes lastDc by reference, because the predictor has to stay with the caller: encodeScan resets it at restart points, and the chunked test saves and restores it. The setup is copied into the closure, while the table records are captured by reference and outlive the step in both places. encodeScan keeps its call lambda as a thin wrapper that turns a null block into a flush, so its loop and its status checks need no change.

Once the cases sit in a table, a row that starts with 0 or 1 says little about which primitive it exercises. A plain enum, ScanKind, with kDcFirst, kDcRefine, kAcFirst and kAcRefine names them, and the values remain 0 to 3 in the present order. The parameters stay int and the failure messages print the same numbers. modelScan, the random scans and the sparse refinement scans use the names too, so the numbering is written down in one place.

I considered a separate test for the DC passes instead. It would repeat the state setup, the call to encodeChunked and the refill check, and differ only in the sizes and in the predictor callback. That callback is harmless for the AC passes, whose step never touches lastDc, so one loop serves all four.

What the test pins down is that the joined output equals modelScan byte for byte in each tier, and that more than five refills happen per case. DC first runs at Al 1, so the predictor that is restored is a transformed value and not the raw DC. DC refine runs at Al 0 and sends the lowest bit of each DC, which is well mixed in random blocks. With four passes and two chunk sizes, a bare mismatch would be hard to place, so both checks now name the kind and the chunk.

The remaining risk is in the program and not in the test: a tier could mishandle a resumed DC scan. That is probably not so, since the AC passes already resume correctly from a restored state and the DC passes likely share the same bit output. The new cases would show it if it were. Nothing outside the tests is affected.

@@ -417,6 +417,27 @@
     int restart;  // blocks per restart interval, 0 for none
 };
 
+enum ScanKind { kDcFirst, kDcRefine, kAcFirst, kAcRefine };
+
+// The primitive of one kind as a step, a flush included. The DC predictor stays with the caller, who
+// resets it at a restart and restores it before a retry.
+EncodeStep scanStep(int kind, const ScanSetup& s, SpecRecord& dc, SpecRecord& ac, Lum16s& lastDc)
+{
+    return [kind, s, &dc, &ac, &lastDc](const Lum16s* b, Lum8u* dst, Lum32s len, Lum32s* pos,
+                                        LumEncodeHuffmanState* st, Lum32s flush) {
+        switch (kind) {
+        case kDcFirst:
+            return lumiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(b, dst, len, pos, &lastDc, s.al, dc.get(), st, flush);
+        case kDcRefine:
+            return lumiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(b, dst, len, pos, s.al, st, flush);
+        case kAcFirst:
+            return lumiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(b, dst, len, pos, s.ss, s.se, s.al, ac.get(), st, flush);
+        default:
+            return lumiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(b, dst, len, pos, s.ss, s.se, s.al, ac.get(), st, flush);
+        }
+    };
+}
+
 // Encodes a progressive scan of one kind with flushes at the restart points, as a caller does.
 std::vector<uint8_t> encodeScan(int kind, const ScanSetup& s, const std::vector<model::Block>& blocks, SpecRecord& dc,
                                 SpecRecord& ac, State& state)
@@ -425,22 +446,9 @@
     Lum32s pos = 0;
     Lum16s lastDc = 0;
     const auto len = static_cast<Lum32s>(out.size());
+    const EncodeStep step = scanStep(kind, s, dc, ac, lastDc);
     auto call = [&](const model::Block* b) {
-        const Lum16s* src = b ? b->data() : nullptr;
-        const Lum32s flush = b == nullptr;
-        switch (kind) {
-        case 0:
-            return lumiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(src, out.data(), len, &pos, &lastDc, s.al, dc.get(),
-                                                             state.get(), flush);
-        case 1:
-            return lumiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(src, out.data(), len, &pos, s.al, state.get(), flush);
-        case 2:
-            return lumiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(src, out.data(), len, &pos, s.ss, s.se, s.al, ac.get(),
-                                                             state.get(), flush);
-        default:
-            return lumiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(src, out.data(), len, &pos, s.ss, s.se, s.al,
-                                                              ac.get(), state.get(), flush);
-        }
+        return step(b ? b->data() : nullptr, out.data(), len, &pos, state.get(), b == nullptr);
     };
     for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(call(&blocks[i]), lumStsNoErr);
@@ -462,10 +470,10 @@
     model::AcScan<model::BitList> scan(bits, ac, s.ss, s.se, s.al);
     int lastDc = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (kind == 0) model::dcFirstBlock(bits, blocks[i], lastDc, s.al, dc);
-        if (kind == 1) model::dcRefineBlock(bits, blocks[i], s.al);
-        if (kind == 2) scan.first(blocks[i]);
-        if (kind == 3) scan.refine(blocks[i]);
+        if (kind == kDcFirst) model::dcFirstBlock(bits, blocks[i], lastDc, s.al, dc);
+        if (kind == kDcRefine) model::dcRefineBlock(bits, blocks[i], s.al);
+        if (kind == kAcFirst) scan.first(blocks[i]);
+        if (kind == kAcRefine) scan.refine(blocks[i]);
         const bool restart = s.restart != 0 && (i + 1) % static_cast<size_t>(s.restart) == 0;
         if (restart || i + 1 == blocks.size()) {
             scan.finish();
@@ -487,7 +495,7 @@
         initSpec(ac, fullAcTable());
         State state(offset + 2, 0x3C);
         lumiEncodeHuffmanStateInit_JPEG_8u(state.get());
-        for (int kind = 0; kind < 4; ++kind)
+        for (int kind : {kDcFirst, kDcRefine, kAcFirst, kAcRefine})
             for (const auto& s : setups)
                 EXPECT_EQ(encodeScan(kind, s, blocks, dc, ac, state), modelScan(kind, s, blocks))
                     << "kind " << kind << " Ss " << s.ss << " Se " << s.se << " Al " << s.al;
@@ -508,30 +516,45 @@
     State state;
     lumiEncodeHuffmanStateInit_JPEG_8u(state.get());
     for (const ScanSetup s : {ScanSetup{1, 63, 1, 0}, ScanSetup{1, 63, 0, 0}, ScanSetup{20, 63, 1, 200}})
-        for (int kind : {2, 3}) EXPECT_EQ(encodeScan(kind, s, blocks, dc, ac, state), modelScan(kind, s, blocks));
+        for (int kind : {kAcFirst, kAcRefine})
+            EXPECT_EQ(encodeScan(kind, s, blocks, dc, ac, state), modelScan(kind, s, blocks));
 }
 
 TEST_P(EncodeProgressive, ChunkedOutputGivesTheSameBytes)
 {
-    const auto blocks = randomBlocks(500, 51, 1023, 1023);
-    SpecRecord ac;
+    // The DC passes send few bits per block: they take more blocks and smaller chunks to refill often.
+    struct Case {
+        int kind;
+        ScanSetup setup;
+        size_t blockCount;
+        std::vector<size_t> chunks;
+    };
+    const Case cases[] = {{kDcFirst, {1, 63, 1, 0}, 4000, {40, 61}},
+                          {kDcRefine, {1, 63, 0, 0}, 4000, {40, 61}},
+                          {kAcFirst, {1, 63, 0, 0}, 500, {200, 301}},
+                          {kAcRefine, {1, 63, 0, 0}, 500, {200, 301}}};
+    SpecRecord dc, ac;
+    initSpec(dc, fullDcTable());
     initSpec(ac, fullAcTable());
-    const ScanSetup s{1, 63, 0, 0};
-    for (int kind : {2, 3}) {
-        const auto expected = modelScan(kind, s, blocks);
-        for (size_t chunk : {200, 301}) {
+    for (const Case& c : cases) {
+        const auto blocks = randomBlocks(c.blockCount, 51, 1023, 1023);
+        const auto expected = modelScan(c.kind, c.setup, blocks);
+        for (size_t chunk : c.chunks) {
             State state(chunk % 5);
             lumiEncodeHuffmanStateInit_JPEG_8u(state.get());
-            const EncodeStep step = [&](const Lum16s* b, Lum8u* dst, Lum32s len, Lum32s* pos,
-                                        LumEncodeHuffmanState* st, Lum32s flush) {
-                return kind == 2 ? lumiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(b, dst, len, pos, 1, 63, 0, ac.get(), st,
-                                                                             flush)
-                                 : lumiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(b, dst, len, pos, 1, 63, 0, ac.get(),
-                                                                              st, flush);
+            // The predictor is the caller's, so a retry needs the value from before the failed call.
+            Lum16s lastDc = 0, savedDc = 0;
+            const auto saveCaller = [&](bool save) {
+                if (save)
+                    savedDc = lastDc;
+                else
+                    lastDc = savedDc;
             };
+            const EncodeStep step = scanStep(c.kind, c.setup, dc, ac, lastDc);
             int refills = 0;
-            EXPECT_EQ(encodeChunked(step, blocks, state, chunk, [](bool) {}, &refills), expected);
-            EXPECT_GT(refills, 5);
+            EXPECT_EQ(encodeChunked(step, blocks, state, chunk, saveCaller, &refills), expected)
+                << "kind " << c.kind << " chunk " << chunk;
+            EXPECT_GT(refills, 5) << "kind " << c.kind << " chunk " << chunk;
         }
     }
 }
